The sheet benchmark types one fixed search text, "cafe data", so keystroke stalls for other searches, such as a single common letter or text that matches nothing, cannot be measured without rebuilding it. Let the search text be given on the command line as `--query TEXT`. The current text stays the default, and text the benchmark cannot type key by key is refused with a message.

The benchmark reads its arguments in pairs and recognises two names, `--count` and `--reps`. The text for the search field is a constant, `typed`, set to "cafe data" after the argument loop. The size of the list and the number of repetitions can therefore vary, but the search cannot. That is a real limit, because the cost of a keystroke covers the filter, the rows and a full repaint, and it probably depends on how many repositories still match. A query that keeps most rows and one that empties the list exercise different parts of that work.

With `--count 20000 --query x` today, `count` becomes 20000, and the second pair matches neither name and is skipped silently. The run then types the nine characters of "cafe data", and nothing tells the user that the request had no effect. With the new branch the same command sets `typed` to "x", so each repetition types one character and deletes it again. Without `--query`, `typed` keeps "cafe data", so existing invocations measure the same search as before.

I add the option to the existing loop, next to `--reps`, instead of bringing in `QCommandLineParser`. The loop already handles name and value pairs, and a parser would also change how unknown arguments are treated, which nobody needs for this. An environment variable would work too, but the other inputs that shape the measurement are arguments, and the usage line at the top of the file is where a reader looks for them. I keep the standard output as it is, because `bench/run.sh` puts those key=value lines into its table, and I would have to check how it treats an unknown key.

A free text needs a check that a constant did not. The keys go through `QTest::keyClick()` as a `char`, so a character outside ASCII would be narrowed to something else or rejected inside Qt. An empty text would leave no keystroke times at all, and the median and maximum need at least one. So I accept only a non-empty text whose characters all lie between space and `~`. "cafe data" passes, including its space. "café" fails, because `é` is U+00E9 and `~` is U+007E. Such a text gets a message on stderr and exit status 1. The check comes before `generatedRepositories(count)`, so a bad query costs no list generation. A name in last position without a value is still skipped, as it is for the other two options.

The usage comment has to name the option, its permitted characters and its default, so I rewrap it. `std::all_of` comes from `<algorithm>`, which is already included. The cases worth pinning down are a run without the option, a run with a single letter, which is the smallest sample the median gets, and the two refusals, an empty text and "café", each of which should exit with 1 and print no measurements.

@@ -1,7 +1,8 @@
-// arkletsheetbench [--count N] [--reps N]: the backup editor sheet's main-thread stalls with a large
-// repository list, on the offscreen platform: the list's arrival while the sheet is open (until the picker
-// shows it), opening the repositories step, and each keystroke in the search field (filter, rows and a full
-// repaint). Prints key=value lines (milliseconds); bench/run.sh puts them into its table.
+// arkletsheetbench [--count N] [--reps N] [--query TEXT]: the backup editor sheet's main-thread stalls with
+// a large repository list, on the offscreen platform: the list's arrival while the sheet is open (until the
+// picker shows it), opening the repositories step, and each keystroke in the search field (filter, rows and
+// a full repaint). TEXT is what is typed there and deleted again: one or more printable ASCII characters,
+// "cafe data" by default. Prints key=value lines (milliseconds); bench/run.sh puts them into its table.
 #include "appmodel.h"
 #include "github/githubtokenprovider.h"
 #include "model/backupdraft.h"
@@ -97,15 +98,27 @@
     QApplication app(argc, argv);
     int count = 10000;
     int reps = 5;
+    QString typed = u"cafe data"_s;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == u"--count"_s)
             count = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == u"--reps"_s)
             reps = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == u"--query"_s)
+            typed = arguments.at(i + 1);
+    }
+    // QTest::keyClick() takes a char, so other characters cannot be typed; an empty text would leave no
+    // keystroke to take the median of.
+    const bool typable = !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= u' ' && c <= u'~';
+    });
+    if (!typable) {
+        std::fprintf(stderr,
+                     "arkletsheetbench: --query takes one or more printable ASCII characters\n");
+        return 1;
     }
     const QList<Repository> repositories = generatedRepositories(count);
-    const QString typed = u"cafe data"_s;
 
     std::vector<double> arrivals, openings, keystrokes;
     for (int rep = 0; rep < reps; ++rep) {
